The MIDI fuzz target wraps odd-first-byte inputs in a valid header and track chunks, but the track bodies are still raw random bytes. Those often read as long delta times and stray data, so few notes get to overlap and the voice allocation sees little work.

Let some of the wrapped inputs produce tracks made of complete channel and tempo events, closely spaced and properly ended, with running status among them. Inputs that are not wrapped must give the same file as today, and raw track bodies must remain reachable. Some saved wrapped inputs may change meaning.

The target turns an input into a MIDI file in one of two ways. If the input is shorter than 5 bytes or its first byte is even, the bytes are the file. Otherwise MakeFile writes a header, splits the rest of the input into 1 to 4 chunks, and copies each share into its chunk unchanged. That gets past the header, which is what the comment above it promises, but it does nothing for what stands inside a track.

Inside a track, random bytes make a poor song. An event starts with a variable-length delta time, and a byte with its top bit set continues that number, so half of all random first bytes start a delta of two bytes or more. Two-byte deltas already run to thousands of ticks. The run is limited to 3000 interrupts, so a track that draws one or two such deltas early has little chance to play much. The code that allocates and steals voices needs many notes close together, and this shape seldom supplies them.

Take a wrapped input whose first byte is 0x05, whose third byte is 0 so that there is one chunk, and whose bytes after the first five are 85 3C 40 7F 83 0C 43 60. Today the track body is exactly those 8 bytes. The sequencer reads 85 3C as a delta of 5 * 128 + 60 = 700 ticks, and the next byte, 40, is a data byte with no status before it. No proper note comes out of the start of that track.

I want a second kind of wrapped body, where each group of 4 input bytes becomes one complete event. The first byte gives a delta from its low five bits, so 0 to 31 ticks. The second gives the status, and the last two give the data. With the same input, the track becomes 05 9C 40 7F, then 03 43 60, then 00 FF 2F 00, which is 11 bytes. That is two notes on channel nibble 0xC, 3 ticks apart, and an end of track. The second note has no status byte because it repeats the first one's status and its first input byte, 83, has the top bit set.

The status mapping leans towards notes on purpose. A second byte below 0x80 becomes a note on for the channel in its low nibble, so half of the byte values add notes directly. Values from 0x80 to 0xEF are used as they stand, which keeps note off, key pressure, controllers, program changes, channel pressure and pitch bend in play. Program change and channel pressure take one data byte and the others take two, so the generator has to make that distinction or the following event would be misread. Data bytes are masked to seven bits for the same reason.

Values from 0xF0 up become a tempo event. Tempo matters here because it changes the rate at which the song advances, and random bytes rarely spell out the exact meta event. Shifting the two data bytes left by four gives 0 to 1048560 microseconds per quarter note, so very fast songs and ordinary ones are both covered. Zero stays possible, as a raw body can already contain it. I clear the remembered status after a tempo event, so a channel event that follows always states its status again.

The choice needs a bit of the input. The first byte already uses bit 0 for wrapping and bit 1 for windowsEnhanced, so I take bit 2 and name all three as constants, since three bare masks in two functions would be easy to confuse. I considered giving every wrapped input whole events, but broken event streams are exactly what the check on position against length is there for. Half of the wrapped inputs should keep the raw body.

The cost is that a saved input with bits 0 and 2 both set now produces a different file. Unwrapped inputs, and wrapped ones with bit 2 clear, still produce the same bytes. For a corpus this is acceptable, because inputs are cheap to find again, but it is worth knowing when an old input is replayed.

A few sizes need care. A share shorter than 4 bytes, including an empty one, gives only the end of track, and up to 3 leftover bytes at the end of a share are ignored. The chunk length must be the length of the generated body and not of the share, because a tempo event turns 4 input bytes into 7. A very large input can therefore exceed MaxTrackLength sooner, but a raw body can exceed it as well, so LoadMidi probably has to cope with that already.

The existing checks apply unchanged to the new shape: no track position beyond its length, and no heap block left after UnloadMidi. What is worth pinning down with seed inputs is the example above, a share of fewer than 4 bytes, and one group with a second byte of 0xF0 or more followed by a repeated channel status.

@@ -1,6 +1,7 @@
-// Fuzz target: random bytes as a MIDI file through LoadMidi, then a few
-// seconds' worth of the timer handler playing it on the FM chip. No crash,
-// no hang, no read outside a track, and every track block given back.
+// Fuzz target: random bytes, or whole events made from them, as a MIDI file
+// through LoadMidi, then a few seconds' worth of the timer handler playing it
+// on the FM chip. No crash, no hang, no read outside a track, and every track
+// block given back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 const ProgramInfo fuzzInfo = {"midi_fuzz", "", false, false};
 constexpr int Interrupts = 3000;  // about 25 s at the starting rate, 3 s at 1000 a second
+constexpr size_t EventBytes = 4;  // input bytes that make one event in MakeEvents
+// Bits of an input's first byte.
+constexpr uint8_t WrapBit = 1;     // put the rest in a header and track chunks
+constexpr uint8_t WindowsBit = 2;  // play as under Windows enhanced mode
+constexpr uint8_t EventsBit = 4;   // with WrapBit: tracks of whole events
 std::string fuzzDir;
 
 void RemoveFuzzDir() {
@@ -60,10 +66,40 @@
   for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(uint8_t(value >> s));
 }
 
+// A track of whole events: every 4 input bytes give a delta time below 32
+// ticks, a status and its data. Random bytes often read as long delta times;
+// here the notes follow closely, so that they overlap and compete for voices.
+std::vector<uint8_t> MakeEvents(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  uint8_t running = 0;
+  for (size_t at = 0; at + EventBytes <= size; at += EventBytes) {
+    const uint8_t* in = data + at;
+    out.push_back(uint8_t(in[0] & 0x1F));
+    // Half of the status values are spare: they add note ons.
+    uint8_t status = in[1] < 0x80 ? uint8_t(0x90 | (in[1] & 0x0F)) : in[1];
+    if (status >= 0xF0) {
+      // Set tempo: 0 to 1048560 microseconds per quarter note.
+      out.insert(out.end(), {0xFF, 0x51, 3});
+      Put(out, uint32_t(in[2] << 8 | in[3]) << 4, 3);
+      running = 0;
+      continue;
+    }
+    // The top bit of the first byte asks for running status where it fits.
+    if (status != running || (in[0] & 0x80) == 0) out.push_back(status);
+    running = status;
+    out.push_back(uint8_t(in[2] & 0x7F));
+    // Program change and channel pressure have one data byte, the rest two.
+    if ((status & 0xE0) != 0xC0) out.push_back(uint8_t(in[3] & 0x7F));
+  }
+  out.insert(out.end(), {0, 0xFF, 0x2F, 0});  // end of track
+  return out;
+}
+
 // Most random inputs would fail at the header: odd first bytes wrap the rest
 // in a header and 1 to 4 track chunks, so the sequencer gets to play them.
+// The chunks hold the bytes as they are or, with EventsBit, whole events.
 std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
-  if (size < 5 || (data[0] & 1) == 0) return std::vector<uint8_t>(data, data + size);
+  if (size < 5 || (data[0] & WrapBit) == 0) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   Put(out, data[1] % 3 == 2 ? 1 : data[1] % 3, 2);
   int chunks = 1 + data[2] % 4;
@@ -72,9 +108,11 @@
   size_t rest = size - 5, at = 5;
   for (int c = 0; c < chunks; ++c) {
     size_t n = c + 1 == chunks ? size - at : rest / size_t(chunks);
+    std::vector<uint8_t> body(data + at, data + at + n);
+    if ((data[0] & EventsBit) != 0) body = MakeEvents(data + at, n);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put(out, uint32_t(n), 4);
-    out.insert(out.end(), data + at, data + at + n);
+    Put(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
     at += n;
   }
   return out;
@@ -90,7 +128,7 @@
     initialised = true;
   }
   WriteFile(dir + "/FUZZ.MID", MakeFile(data, size));
-  windowsEnhanced = size > 1 && (data[0] & 2) != 0;
+  windowsEnhanced = size > 1 && (data[0] & WindowsBit) != 0;
   std::string name = "D:\\FUZZ.MID";
   if (LoadMidi(name)) {
     StartPlayback();
